When waiting-on is enabled, any inbound message run counts as a reply, so a bare "Ok" or a lone thumbs-up closes an open ask just as a real answer does, and the user loses track of a question that is still unanswered. Let users set a minimum number of words that an inbound run must contain to count as a reply, through the integer key `waitingon.minReplyWords` in the standard defaults. An emoji or punctuation standing alone is not a word. Without the key, or with a value of 0 or below, replies must count as they do today.

The reply loop in `captureLedgers` looks at two things only: whether a `ThreadUnit` has messages and whether it is outbound. Any inbound unit that passes is appended to `replies` as a sender handle and a date, and the text never plays a part. `WaitingOnLedger` then closes that contact's open asks made at or before the date. An acknowledgement therefore has the same effect as an answer.

Suppose the user asks "Can you send me the final budget?" and the contact writes "Ok". Under the present lines the unit is inbound and has a message, so it is appended and the ask closes, although no budget has arrived. With `waitingon.minReplyWords` set to 2, "Ok" counts as one word, the unit is left out and the ask stays open. If "Here is the budget" arrives later as a unit of its own, it has four words, so it is appended and closes the ask with its own date.

The decision belongs in this loop because it is the last point where the text is available. `Replies` carries only handles and dates, so the ledger cannot judge the content without a different interface. Filtering here leaves the ledger's rules alone: it receives a shorter list, and both `applyPage` calls stay as they are. If every inbound unit is too short, the list is empty and the page's asks are still applied.

I prefer a threshold to a built-in list of acknowledgement phrases. Such a list depends on language and has to guess whether "sure" is an acknowledgement or the whole answer. A word count has a similar limit, because "Yes" can fully answer a question and a minimum of 2 would ignore it. For that reason it has to be a choice, with a fallback of 0 that keeps the present behaviour. `VelmoSettings` has no field for this, and its `fromJson` is strict about its members, so a separate integer read through `integerDefault` is the smaller step. That function reads a stored value that is not a number as 0, which also leaves the filter off.

A word here is a stretch between white space that contains at least one letter or number. "👍" gives 0 and "Ok 👍" gives 1, while "I'm" stays one word because the apostrophe does not split it. I walk over code points rather than `QChar` units, so that letters outside the Basic Multilingual Plane are recognised. Text in a script written without spaces counts as a single word however long it is, so a minimum above 1 suits such conversations badly. That is one more reason to keep the filter off unless the user asks for it.

The count covers the whole unit, through `ThreadUnit::text()`, which joins the messages with line feeds. A line feed is white space, so "Ok" followed by "Friday works" in one unit gives three words and passes a minimum of 2. Judging each message alone would be wrong, because people often split one answer over several messages. Two short units that the grouping keeps apart are judged separately, and neither counts if each falls below the minimum.

The key is read once per call, before the loop and inside the waiting-on branch, so all units of a page meet the same minimum. The text is neither joined nor counted when the minimum is 0 or below, so the default path does no extra work on message contents. A changed value applies to pages captured afterwards. Units already passed over are probably not read again once the scan's cursor has moved on, so lowering the value should not be expected to close older asks.

Tests should first pin the default: with no key, "Ok" and "👍" each still close an open ask, and a negative value behaves the same way. With the key at 2, "Ok" should leave the ask open and "Friday works" should close it, which fixes the comparison as inclusive. A unit made of "Ok" and "Friday works" should close the ask as well. One more case should send an ask on a page whose only inbound unit is too short, and check that the ask is stored and still open.

@@ -2,7 +2,8 @@
  * Feeds one page's units into whichever premium ledgers the settings switch on, and does nothing
  * at all without premium preview. Outbound messages go to delegation, to the phrase-based
  * commitment capture and to the waiting-on asks. Inbound units become replies for this scan's copy
- * of the waiting-on ledger.
+ * of the waiting-on ledger, unless they hold fewer words than the "waitingon.minReplyWords" default
+ * asks for.
  */
 #include "scanner/scanner_service.h"
 
@@ -13,9 +14,44 @@
 #include "foundation/settings/velmo_settings.h"
 #include "scanner/units/unit_selection.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// The words of an inbound text: the pieces between white space that hold a letter or a number, so
+// an emoji or punctuation alone is none.
+qint64 replyWordCount(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    qint64 words = 0;
+    bool counted = false;
+    for (const char32_t character : characters) {
+        if (QChar::isSpace(character)) {
+            counted = false;
+        } else if (!counted && QChar::isLetterOrNumber(character)) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Whether the unit is inbound, has messages and holds at least minWords words over all of them; at
+// 0 or below the text is not looked at.
+bool countsAsReply(const ThreadUnit &unit, qint64 minWords)
+{
+    if (unit.messages.isEmpty() || unit.isOutbound())
+        return false;
+    return minWords <= 0 || replyWordCount(unit.text()) >= minWords;
+}
+
+} // namespace
 
 void ScannerService::captureLedgers(const QList<ThreadUnit> &units, const SentReadings &sent,
                                     const VelmoSettings &settings)
@@ -49,11 +85,13 @@
 
     if (settings.waitingOnEnabled) {
         WaitingOnLedger::Replies replies;
-        // Each inbound unit that has messages gives one reply: the first message's sender handle
+        // Off unless the user sets it: a short acknowledgement then leaves the ask open.
+        const qint64 minWords = integerDefault(u"waitingon.minReplyWords"_s, 0);
+        // Each inbound unit that counts as a reply gives one: the first message's sender handle
         // with the last message's date. When this page sent no asks, the replies still go in,
         // against empty sent lists.
         for (const ThreadUnit &unit : units) {
-            if (!unit.messages.isEmpty() && !unit.isOutbound())
+            if (countsAsReply(unit, minWords))
                 replies.append({unit.messages.constFirst().senderHandle, unit.lastMessage().date});
         }
         // The sent asks first, then the replies that may answer them.
